td-make-profile can set keys, hoverboards, the place and the best score, but not the rest of a player's stock. Someone who wants a picture of a full wallet, or of a run with head starts and upgraded power-ups, still has to play for it. Please add --coins N, --headstarts N, --boosters N (score boosters) and --levels N (one upgrade level for all six upgrades). The last three should accept no more than the game's own maximum. When a number is missing or refused, the message should name the accepted range, because "0 or more" is misleading for a number that is too large.

The tool writes a profile that looks as if somebody had played for a while, and its number options set up one moment of a run. Today there are four of them: --keys, --boards, --position and --best. The shared record Modules holds more stock than that. It has totalCoin, totalHeadStart, totalScoreBooster and six levelUpgrade fields, each with a matching save function. None of these can be set from the command line.

The cause is simply that the option loop knows four names. The chain of strcmp calls gives a pointer to keys, boards, position or best, and gives nullptr for anything else. With --coins 5000 the present lines therefore print "unknown option '--coins'" and return 2. With the new lines the same arguments store 5000 in coins, and further down totalCoin becomes 5000 and SaveCoin is called.

I could add four more arms to that chain, but the limit is the awkward part. At present it is chosen by target == &best, which gives 999999999 for the score and 99999 for everything else. Coins need the large limit too, and head starts, boosters and levels each have a limit of their own. A nested conditional over pointers would then have to repeat half of the name chain. A small table that holds the name, the limit and the destination of each option keeps these three facts on one line, so a later option costs one row.

I keep the separate long variables and let each table row point at one of them. The alternative is to store the value inside the row, but then the code that applies keys, boards, position and best would have to read it in a new way for no gain. With pointers, the blocks that test for >= 0 stay as they are, and -1 still means that the option was not given.

For the three capped kinds I take the limits from Modules instead of writing the numbers again. The record declares maxHeadstart as 10, maxScorebooster as 7 and maxLevelItem as 10. These are static fields that have their starting values before main runs, so reading them while the options are parsed is safe. If the game's maximum changes, the tool follows. A profile with more head starts than the game allows would not be one that the game itself could have saved, and that is the whole point of this tool.

The four existing limits stay exactly as they are. The record also has maxHoverboard, which is 9999, while --boards accepts up to 99999. Tightening that would refuse command lines that work today, and the task does not ask for it, so I leave it alone. Coins get 999999999, the same limit as the best score. That fits in the int field with room for what a run adds.

The error text needs care once the limits differ this much. With --keys 100000, Count returns -1 because n > limit, and the present message says that --keys needs a whole number (0 or more). The user did give such a number, so the message does not help. The new message says that --keys needs a whole number from 0 to 99999. With --headstarts 11 it says from 0 to 10, which tells the user at once what the cap is. The beginning of the sentence and the exit code 2 stay the same, and the same text appears when the number is missing altogether.

For the upgrades I choose one option and not six. The record keeps separate levels for the rocket, power, magnet, xpoint, cable and skis upgrades, and each has its own save. For pictures and manual checks the interesting states are probably "nothing upgraded", "partly upgraded" and "everything at the maximum", and a single --levels N covers these. Six options would crowd the usage text for a need that nobody has stated. The price is that uneven levels cannot be set up, and the option's description says plainly that the level applies to every upgrade.

Zero has to work as a real value. Somebody may point the tool at a profile file that already holds stock, and --coins 0 should then empty the wallet. The new blocks test for >= 0 like the ones beside them, so 0 is applied and saved, while an absent option leaves the field untouched. A field that is left alone keeps whatever the profile load gave it, which is probably the default for a new file.

The order of the new blocks does not matter, because each one writes its own fields and calls its own save. I put them between the hoverboards and the best score, so that the stock stays together. The casts from long to int are safe, since the parser has already refused anything above the limits. The --levels block assigns all six fields before it calls the six saves, which makes a forgotten one easy to spot.

The header comment and the usage text both list the options, so both have to name the new ones. In the usage text the option list no longer fits comfortably on one line, so it continues on a second line before PREFS SET [LANG]. The positional arguments do not change, and neither does the rule that the options come first.

A test should run the tool with the four new options on a fresh file, load the profile and compare the coins, the head starts, the boosters and all six levels. It should also pin the edges: --headstarts 10 is accepted and 11 returns 2, and in the same way 7 and 8 for --boosters and 10 and 11 for --levels. One case with --coins 0 on a profile that already has coins shows that zero is applied. A last case with --keys 100000 should still return 2 and should now name 99999 in its message.

@@ -12,6 +12,11 @@
 // Stock and place, for pictures of one moment of a run:
 //   --keys N       keys owned (the second chance costs them)
 //   --boards N     hoverboards owned
+//   --coins N      coins in the wallet
+//   --headstarts N head starts owned, up to the game's maximum
+//   --boosters N   score boosters owned, up to the game's maximum
+//   --levels N     the level of every upgrade (rocket, power, magnet,
+//                  xpoint, cable, skis), up to the game's maximum
 //   --position N   the run starts at segment N of the set's order
 //                  instead of its first
 //   --best N       the best score so far (a short run can beat a low one)
@@ -38,11 +43,31 @@
     return (*end != '\0' || end == text || n < 0 || n > limit) ? -1 : n;
 }
 
+// An option that takes a whole number 0..limit, and where the number goes.
+struct CountOption {
+    const char* name;
+    long limit;
+    long* value;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool browser = false;
+    // -1: not given, the profile keeps what it has.
     long keys = -1, boards = -1, position = -1, best = -1;
+    long coins = -1, headStarts = -1, boosters = -1, levels = -1;
+    // Head starts, boosters and levels stop at the game's own maximum.
+    const CountOption counts[] = {
+        {"--keys", 99999, &keys},
+        {"--boards", 99999, &boards},
+        {"--coins", 999999999, &coins},
+        {"--headstarts", td::Modules::maxHeadstart, &headStarts},
+        {"--boosters", td::Modules::maxScorebooster, &boosters},
+        {"--levels", td::Modules::maxLevelItem, &levels},
+        {"--position", 99999, &position},
+        {"--best", 999999999, &best},
+    };
     // Options first, then the positional arguments.
     while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
         const char* name = argv[1];
@@ -52,17 +77,16 @@
             ++argv;
             continue;
         }
-        long* target = std::strcmp(name, "--keys") == 0       ? &keys
-                       : std::strcmp(name, "--boards") == 0   ? &boards
-                       : std::strcmp(name, "--position") == 0 ? &position
-                       : std::strcmp(name, "--best") == 0     ? &best
-                                                              : nullptr;
-        if (!target) {
+        const CountOption* option = nullptr;
+        for (const CountOption& each : counts) {
+            if (std::strcmp(name, each.name) == 0) option = &each;
+        }
+        if (!option) {
             std::fprintf(stderr, "td-make-profile: unknown option '%s'\n", name);
             return 2;
         }
-        if (argc < 3 || (*target = Count(argv[2], target == &best ? 999999999 : 99999)) < 0) {
-            std::fprintf(stderr, "td-make-profile: %s needs a whole number (0 or more)\n", name);
+        if (argc < 3 || (*option->value = Count(argv[2], option->limit)) < 0) {
+            std::fprintf(stderr, "td-make-profile: %s needs a whole number from 0 to %ld\n", name, option->limit);
             return 2;
         }
         argc -= 2;
@@ -70,7 +94,8 @@
     }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: td-make-profile [--browser] [--keys N] [--boards N] [--position N] [--best N]\n"
+                     "usage: td-make-profile [--browser] [--keys N] [--boards N] [--coins N] [--headstarts N]\n"
+                     "       [--boosters N] [--levels N] [--position N] [--best N]\n"
                      "       PREFS SET [LANG]\n");
         return 2;
     }
@@ -126,6 +151,34 @@
         td::Modules::totalSkis = static_cast<int>(boards);
         td::Modules::SaveSkis();
     }
+    if (coins >= 0) {
+        td::Modules::totalCoin = static_cast<int>(coins);
+        td::Modules::SaveCoin();
+    }
+    if (headStarts >= 0) {
+        td::Modules::totalHeadStart = static_cast<int>(headStarts);
+        td::Modules::SaveHeadStart();
+    }
+    if (boosters >= 0) {
+        td::Modules::totalScoreBooster = static_cast<int>(boosters);
+        td::Modules::SaveScoreBooster();
+    }
+    if (levels >= 0) {
+        // The same level for all six upgrades.
+        const int level = static_cast<int>(levels);
+        td::Modules::levelUpgradeRocket = level;
+        td::Modules::levelUpgradePower = level;
+        td::Modules::levelUpgradeMagnet = level;
+        td::Modules::levelUpgradeXPoint = level;
+        td::Modules::levelUpgradeCable = level;
+        td::Modules::levelUpgradeSkis = level;
+        td::Modules::SaveLevelRocket();
+        td::Modules::SaveLevelPower();
+        td::Modules::SaveLevelMagnet();
+        td::Modules::SaveLevelXPoint();
+        td::Modules::SaveLevelCable();
+        td::Modules::SaveLevelSkis();
+    }
     if (best >= 0) {
         td::Modules::totalScore = static_cast<float>(best);
         td::Modules::SaveScore();
